The tree model tests repeat the same plumbing. Every unfiltered build spells out an empty filter and a false flag, and many checks unpack a node's name or path from a QVariant by hand. The icon, overlay and bold table also picks its nodes by row number, so a reader has to work out the sort order to know which file a row checks, and a new entry could shift the rows. Please make these tests state only what matters to them, and let the icon table say which file each row is about. Keep every existing check and expected value.

These tests all follow one pattern: build a TKRPTreeModel from a few entries, then compare names, paths or roles. The checks themselves are fine, but the plumbing around them hides what each test is about. In the tests I am touching, six calls to Build end in an empty filter and false, and three of those also pass an empty map folder. A call ending in {}, {}, false tells the reader nothing unless they remember the parameter order, and the first test even carries a comment that explains that order.

The second repetition is reading a node. A name check writes .data().toString(), and a path check writes .data(TKRPTreeModel::rlPath).toString(). In the first test, the check on a.lua nests one model.index call inside another before it gets to the role, so the expected string has to move to a second line. What is being compared is a path, but most of the statement is about QVariant.

The third weakness is in the icon test. Its table picks nodes by position: model.index(3, 0, folder) stands for M/d.Xdb and model.index(1, 0) for the external Lua file. To check a row, I have to go back to the expected dump and count. The entries happen to be listed in the order they sort in, which makes this bearable today, but the table depends on that order without needing to.

For the builds I want one small helper, BuildUnfiltered, that takes the model, the entries and an optional map folder, and passes an empty filter and false to Build. It should take a TMapEntryCollection and not a list of paths. A version that took paths would read a little shorter for the Archive calls, but it would not serve the icon test, which needs mekResource and mekFile entries from Entries. Taking the collection covers all six calls with one function and keeps the kind of entry visible at the call.

I considered a helper that creates the model and returns it, which would also save the declaration in each test. TKRPTreeModel is a QAbstractItemModel, so it can be neither copied nor moved, and I would need a unique_ptr or a derived class to hand it back. That adds more machinery than it removes. Filling a model that the test declares also suits the test that builds twice on the same object, where the second Build replaces the first tree, and that reuse should stay as it is.

For reading nodes, NameOf and PathOf are enough. Each takes a QModelIndex and returns the same QString that the tests unpack today, so the comparisons with string literals keep their types. I do not want helpers for the image, overlay and font roles, because each of them is read in just one place in the icon loop, and a wrapper there would only move the code.

For the icon table, the model already offers the right lookup. IndexOfPath returns the first node whose path equals the text exactly, a file's path is the one from the entry list, and a folder's path ends with a slash. The rows can therefore use M/ for the folder, M/b.LUA for the resource file and /home/user/notes/ext.lua for the external file. The table can keep its QModelIndex field, so the loop below it stays almost unchanged. The folder variable is then no longer needed.

Suppose someone adds an archive entry M/aa.txt to that test. It sorts between a.txt and b.LUA, because the dot comes before a letter in ASCII. With the present table, model.index(1, 0, folder) then gives aa.txt, and the row that expects fiLua, which is 2, and foResource, which is 16, gets 1 and -1 instead. The later rows in the folder would also point one file too early. With a lookup by path, the M/b.LUA row still finds b.LUA, and only the expected dump needs the new line, which is the right place to notice a change of order.

The builds keep their inputs exactly. Take the second build in the nested-folder test, with z.txt and Data/a.bin. Today it passes an empty map folder, an empty filter and false. With the helper, the map folder comes from the default argument, which is the same empty QString, and the other two values are fixed inside. The tree is the same, and the name of MapFolderIndex is still Data. Where a map folder matters, as with MapFolder or Maps/SingleMissions/, it remains an explicit argument, and it now stands out because no filler follows it.

One risk of a lookup by path is a mistyped path, which gives an invalid index. Its data is an empty QVariant, and toInt turns that into 0. That equals fiFolder, so for the folder row the image check alone would pass. The overlay check would still fail, because 0 is neither -1, 16 nor 17, and the decoration check would fail on a null icon. A bad path therefore cannot slip through, and the table needs no separate validity check.

Looking nodes up by path means the table no longer says anything about row order. No coverage is lost, because the Dump comparison just before it pins the full order, including the external file after the folder M. The first test should go on reaching its nodes by row, since it checks which path a node at a given position has. There I only name the Scripts node, so the path of its child can be read without nested calls.

The comment on Build's parameters belongs beside the helper, where the fixed filter and flag need explaining. Everything new can live in the anonymous namespace next to Dump, so no header or other test is affected. No new test is needed, because the existing expectations are what has to hold: each dump, path, name, icon and search result keeps its value, and they should all pass against the model as it stands.

@@ -47,15 +47,25 @@
   }
   return out;
 }
+
+// Fills the model with everything shown. Build takes the entries, the map folder, the filter and
+// the show-others flag; here the filter is empty and the flag is off.
+void BuildUnfiltered(TKRPTreeModel& model, const TMapEntryCollection& entries, const QString& mapFolder = {})
+{
+  model.Build(entries, mapFolder, {}, false);
+}
+
+QString NameOf(const QModelIndex& index) { return index.data().toString(); }
+QString PathOf(const QModelIndex& index) { return index.data(TKRPTreeModel::rlPath).toString(); }
 } // namespace
 
 TEST(KRPTreeModel, CollapsesTheMapFolderAndSortsFoldersFirst)
 {
   TKRPTreeModel model;
-  // Build takes the entries, the map folder, the filter and the show-others flag.
-  model.Build(Archive({"Maps/SingleMissions/M/map.xdb", "Maps/SingleMissions/M/Scripts/a.lua", "b.txt",
-                       "Maps/SingleMissions/M/Zeta.txt", "Maps/SingleMissions/M/alpha.TXT", "Maps/SingleMissions/M/_u.txt"}),
-              MapFolder, {}, false);
+  BuildUnfiltered(model, Archive({"Maps/SingleMissions/M/map.xdb", "Maps/SingleMissions/M/Scripts/a.lua", "b.txt",
+                                  "Maps/SingleMissions/M/Zeta.txt", "Maps/SingleMissions/M/alpha.TXT",
+                                  "Maps/SingleMissions/M/_u.txt"}),
+                  MapFolder);
   // Zeta.txt sorts after map.xdb because its letters compare folded, and b.txt comes after the map
   // folder because folders come first.
   EXPECT_EQ(Dump(model), "+Maps/SingleMissions/M\n"
@@ -70,24 +80,24 @@
   // The collapsed top node is the map folder, its path keeps the trailing slash, and its
   // children's paths build on it.
   EXPECT_EQ(model.MapFolderIndex(), top);
-  EXPECT_EQ(top.data(TKRPTreeModel::rlPath).toString(), "Maps/SingleMissions/M/");
-  EXPECT_EQ(model.index(0, 0, top).data(TKRPTreeModel::rlPath).toString(), "Maps/SingleMissions/M/Scripts/");
-  EXPECT_EQ(model.index(0, 0, model.index(0, 0, top)).data(TKRPTreeModel::rlPath).toString(),
-            "Maps/SingleMissions/M/Scripts/a.lua");
+  EXPECT_EQ(PathOf(top), "Maps/SingleMissions/M/");
+  const QModelIndex scripts = model.index(0, 0, top);
+  EXPECT_EQ(PathOf(scripts), "Maps/SingleMissions/M/Scripts/");
+  EXPECT_EQ(PathOf(model.index(0, 0, scripts)), "Maps/SingleMissions/M/Scripts/a.lua");
 }
 
 TEST(KRPTreeModel, FoldersOutsideTheMapFolderStayNested)
 {
   TKRPTreeModel model;
   // Descriptor directly in Maps/SingleMissions/: only two levels, nothing collapses or expands.
-  model.Build(Archive({"Maps/SingleMissions/map.xdb", "Maps/SingleMissions/M/x.lua"}), "Maps/SingleMissions/", {}, false);
+  BuildUnfiltered(model, Archive({"Maps/SingleMissions/map.xdb", "Maps/SingleMissions/M/x.lua"}), "Maps/SingleMissions/");
   EXPECT_EQ(Dump(model), "+Maps\n  +SingleMissions\n    +M\n      -x.lua\n    -map.xdb\n");
   EXPECT_FALSE(model.MapFolderIndex().isValid());
 
   // Without a map folder the first node is where the opening modes start.
-  model.Build(Archive({"z.txt", "Data/a.bin"}), {}, {}, false);
+  BuildUnfiltered(model, Archive({"z.txt", "Data/a.bin"}));
   // Folders sort first, so Data rather than z.txt is the first node.
-  EXPECT_EQ(model.MapFolderIndex().data().toString(), "Data");
+  EXPECT_EQ(NameOf(model.MapFolderIndex()), "Data");
 }
 
 TEST(KRPTreeModel, FolderNamesMergeIgnoringCase)
@@ -95,8 +105,9 @@
   TKRPTreeModel model;
   // Spellings that differ in case merge under the first one seen. The folder entry "Other/x/" and
   // the file "other/X/y.txt" end up in one x folder.
-  model.Build(Archive({"Maps/SingleMissions/M/Text/a.txt", "maps/singlemissions/m/TEXT/b.txt", "Other/x/", "other/X/y.txt"}),
-              MapFolder, {}, false);
+  BuildUnfiltered(model, Archive({"Maps/SingleMissions/M/Text/a.txt", "maps/singlemissions/m/TEXT/b.txt",
+                                  "Other/x/", "other/X/y.txt"}),
+                  MapFolder);
   EXPECT_EQ(Dump(model), "+Maps/SingleMissions/M\n  +Text\n    -a.txt\n    -b.txt\n+Other\n  +x\n    -y.txt\n");
   // A folder's path is made of the display names of its node and its ancestors.
   EXPECT_TRUE(model.FolderIndex("Other/x/").isValid());
@@ -137,34 +148,32 @@
 {
   TKRPTreeModel model;
   // The mekFile entry's absolute path becomes a single top-level node named by the whole path.
-  model.Build(Entries({{mekArchive, "M/a.txt"},
-                       {mekResource, "M/b.LUA"},
-                       {mekArchive, "M/c.xml"},
-                       {mekArchive, "M/d.Xdb"},
-                       {mekArchive, "M/e.dds"},
-                       {mekFile, "/home/user/notes/ext.lua"}}),
-              {}, {}, false);
+  BuildUnfiltered(model, Entries({{mekArchive, "M/a.txt"},
+                                  {mekResource, "M/b.LUA"},
+                                  {mekArchive, "M/c.xml"},
+                                  {mekArchive, "M/d.Xdb"},
+                                  {mekArchive, "M/e.dds"},
+                                  {mekFile, "/home/user/notes/ext.lua"}}));
   // Files at the top level sort after the folder M.
   EXPECT_EQ(Dump(model), "+M\n  -a.txt\n  -b.LUA\n  -c.xml\n  -d.Xdb\n  -e.dds\n-/home/user/notes/ext.lua\n");
-  const QModelIndex folder = model.index(0, 0);
   struct Expect {
     QModelIndex Index;
     int Image;
     int Overlay;
     bool Bold;
   } expected[] = {
-      {folder, TCommonDM::fiFolder, TCommonDM::foNone, false},
-      {model.index(0, 0, folder), TCommonDM::fiText, TCommonDM::foNone, false},
-      {model.index(1, 0, folder), TCommonDM::fiLua, TCommonDM::foResource, true},
-      {model.index(2, 0, folder), TCommonDM::fiXml, TCommonDM::foNone, false},
-      {model.index(3, 0, folder), TCommonDM::fiXml, TCommonDM::foNone, false},
-      {model.index(4, 0, folder), TCommonDM::fiOther, TCommonDM::foNone, false},
-      {model.index(1, 0), TCommonDM::fiLua, TCommonDM::foExternal, true},
+      {model.IndexOfPath("M/"), TCommonDM::fiFolder, TCommonDM::foNone, false},
+      {model.IndexOfPath("M/a.txt"), TCommonDM::fiText, TCommonDM::foNone, false},
+      {model.IndexOfPath("M/b.LUA"), TCommonDM::fiLua, TCommonDM::foResource, true},
+      {model.IndexOfPath("M/c.xml"), TCommonDM::fiXml, TCommonDM::foNone, false},
+      {model.IndexOfPath("M/d.Xdb"), TCommonDM::fiXml, TCommonDM::foNone, false},
+      {model.IndexOfPath("M/e.dds"), TCommonDM::fiOther, TCommonDM::foNone, false},
+      {model.IndexOfPath("/home/user/notes/ext.lua"), TCommonDM::fiLua, TCommonDM::foExternal, true},
   };
   // Extensions match regardless of case here: .LUA is bold with the Lua icon and .Xdb has the XML
   // icon. The resource and external overlays follow the entry kind.
   for (const Expect& e : expected) {
-    SCOPED_TRACE(e.Index.data().toString().toStdString());
+    SCOPED_TRACE(NameOf(e.Index).toStdString());
     EXPECT_EQ(e.Index.data(TKRPTreeModel::rlImageIndex).toInt(), e.Image);
     EXPECT_EQ(e.Index.data(TKRPTreeModel::rlOverlayIndex).toInt(), e.Overlay);
     EXPECT_EQ(e.Index.data(Qt::FontRole).value<QFont>().bold(), e.Bold);
@@ -177,11 +186,11 @@
 {
   TKRPTreeModel model;
   // The "Maps/X/" folder entry merges with the folder implied by the files.
-  model.Build(Archive({"Maps/X/a.lua", "Maps/X/Abc.txt", "Maps/X/b.txt", "Maps/X/", "zz.lua"}), {}, {}, false);
+  BuildUnfiltered(model, Archive({"Maps/X/a.lua", "Maps/X/Abc.txt", "Maps/X/b.txt", "Maps/X/", "zz.lua"}));
   // Tree order: Maps, X, a.lua, Abc.txt, b.txt, zz.lua
-  EXPECT_EQ(model.IndexOfPath("Maps/X/a.lua").data().toString(), "a.lua");
+  EXPECT_EQ(NameOf(model.IndexOfPath("Maps/X/a.lua")), "a.lua");
   EXPECT_FALSE(model.IndexOfPath("maps/x/a.lua").isValid()); // case-sensitive
-  EXPECT_EQ(model.IndexOfPath("Maps/X/").data().toString(), "X");
+  EXPECT_EQ(NameOf(model.IndexOfPath("Maps/X/")), "X");
 
   // Incremental search moves in tree order from the start node and matches name prefixes
   // regardless of case.
@@ -190,8 +199,8 @@
   EXPECT_EQ(model.FindIncremental(a, "a"), a);      // the start node itself counts
   EXPECT_EQ(model.FindIncremental(a, "AB"), abc);   // prefix, case ignored
   EXPECT_EQ(model.FindIncremental(abc, "a"), abc);
-  EXPECT_EQ(model.FindIncremental(model.IndexOfPath("zz.lua"), "m").data().toString(), "Maps"); // wraps round
-  EXPECT_EQ(model.FindIncremental({}, "x").data().toString(), "X"); // collapsed nodes are searched too
+  EXPECT_EQ(NameOf(model.FindIncremental(model.IndexOfPath("zz.lua"), "m")), "Maps"); // wraps round
+  EXPECT_EQ(NameOf(model.FindIncremental({}, "x")), "X"); // collapsed nodes are searched too
   // No match, or an empty text, gives an invalid index.
   EXPECT_FALSE(model.FindIncremental(a, "q").isValid());
   EXPECT_FALSE(model.FindIncremental(a, "").isValid());
